The receivables tests search the balance lists in the middle of a month, and the drill-down cases all start from 15 March 2024. A month count that goes wrong on the 31st, where the month counted back to has no such day, would pass the drill-down checks unnoticed, and so would a list that drops a month's last entries. Please cover balances at 31 March and 29 February 2024, drill-downs from 31 March into shorter months, the month heads for 29 February, and the refusal of 29 February in a year that has none. Existing checks must keep their expectations.

The drill-down test has a table of cases, but the searched date is not part of it. The loop sets the clock to 16 March 2024 and types "20240315" into medSaleDate for each case. The table therefore varies the program, the guest type and the column, while the day of the month stays fixed. The 15th exists in every month, so it is the one kind of date on which careless month arithmetic still gives the right answer.

The risk is at the end of a month. One month back from 31 March is not 31 February, four months back is not 31 November and six months back is not 31 September. Code that lowers the month number and keeps the day either gets an invalid date or rolls into the next month. The expected periods in the table for the earlier months, such as "20230901" to "20230930", are whole calendar months, so a wrong result there shows at once, provided the starting date can provoke it.

I make the date a field of each case instead of writing a second loop for the 31st. The steps after the search are the same for both dates, including the clock moving on to 10 May, and a copy would have to be kept in step. The clock before the search becomes the day after the case's date. For 15 March that is still 16 March at ten o'clock, so the four existing cases run under the same conditions as today. For 31 March it is 1 April, which keeps the searched date in the past. I do not know of a check that refuses a future date, but the test should not depend on that.

Two inputs show the difference. A KES080 case on column 7 runs today only as a search of "20240315", and the period one month back is 20240201 to 20240229. With "20240331" in the date field the same period is expected, but now the day has to be cut from 31 to 29. A KES080 case on column 10 must give 20231101 to 20231130, which crosses the year and ends in a thirty-day month. The trace text also carries the date, because program and column alone no longer identify a case.

The lists need the same attention. A new balance test opens KES070 with the clock on 1 April, so the date offered should be "20240331", and it compares the footers for the whole month. KES071 at that date is compared row by row, because type 10 then has a collection of 500 and an ending balance of 9,500. The amounts follow from the rows the fixture stores, so they have to agree with those rows exactly.

A search of 29 February tests the other direction: the month columns have to move by one. The KES070 footers then end in 5,000 and 3,000, so a month that is too old to have an ageing column in March becomes the sixth month back. KES080 for type 20 should end in 3,000 and 2,000 for the same reason. I leave KES071 out at that date, because whether it lists guest types without any amounts would still have to be checked. For the card list I compare footers only, since they hold the row count and every amount total.

Two small additions belong to the same subject. SearchChecksAndEmptyResults already refuses "20240230", a day that exists in no year. "20230229" is a day that exists only in leap years, so it shows that the year is part of the check. AgeingMonthNames is already tested with the 31st of August, but not with a date in February, where the seven names run back over the turn of the year to August.

No existing expectation changes. The old drill-down cases keep their columns and periods and only gain the date that the loop used to supply. What the tests should pin down is that months are counted by the calendar and that the last day of a month belongs to it. The new test and the longer table run on both backends through the suite's parameter, which matters because the statements probably compare dates as text on each of them.

@@ -188,6 +188,33 @@
   EXPECT_EQ(groups.join(',').toStdString(), "MEMBER,THIS MONTH,Current,30-59,60-89,90-119,120-149,150-179,Over 180");
 }
 
+// Dates at a month's end: the 31st counts the whole month, its ageing columns are still the
+// calendar months before it; on 29 February every column lies one month earlier, so 202308 is
+// the sixth month back and in "Over 180".
+TEST_P(Receivables, BalancesAtTheEndOfAMonth) {
+  AppClock::set(QDateTime(QDate(2024, 4, 1), QTime(10, 0)));  // yesterday: 31 March 2024
+  auto* card = open<TBalanceList>("KES070");
+  EXPECT_EQ(card->medSaleDate->Text(), "20240331");
+  card->bbtSearch->click();
+  EXPECT_EQ(footers(card->rgrGrid).toStdString(), "3||79,600|185,999|41,000|224,599|144,999|60,100|10,000|0|0|1,500|5,000");
+  card->medSaleDate->setText("20240229");
+  card->bbtSearch->click();
+  EXPECT_EQ(footers(card->rgrGrid).toStdString(), "2||19,500|7,777|0|27,277|7,777|10,000|0|0|1,500|5,000|3,000");
+
+  auto* guest = open<TBalanceList>("KES071");
+  guest->bbtSearch->click();
+  EXPECT_EQ(rows(guest->rgrGrid).toStdString(),
+            "10|일반|0|10,000|500|9,500|9,500|0|0|0|0|0|0\n"
+            "20|법인|14,000|32,000|8,000|38,000|24,000|8,000|1,000|0|0|0|5,000\n"
+            "30|(미등록)|0|9,000|0|9,000|9,000|0|0|0|0|0|0");
+
+  auto* parent = open<TBalanceList>("KES080");
+  parent->medSaleDate->setText("20240229");
+  parent->edtGuestType->setText("20");
+  parent->bbtSearch->click();
+  EXPECT_EQ(footers(parent->rgrGrid).toStdString(), "2||6,000|0|0|6,000|0|1,000|0|0|0|3,000|2,000");
+}
+
 TEST_P(Receivables, RowsWithMonthsOnlyOutsideTheSpanLeftOut) {
   // Card company 04 and parent M007 have monthly rows only from the date's month on and before
   // 2004: no row, though both have their code and member rows.
@@ -217,6 +244,7 @@
     const char* message;
   } cases[] = {{"", "20", "영업일자을(를) 정확히 입력하십시오."},
                {"20240230", "20", "영업일자을(를) 정확히 입력하십시오."},
+               {"20230229", "20", "영업일자을(를) 정확히 입력하십시오."},  // no leap year
                {"20240315", "99", "고객유형을(를) 정확히 입력하십시오."},
                {"20230101", "20", "조회할 내용이 없습니다."}};
   for (const auto& c : cases) {
@@ -310,21 +338,30 @@
   TfrmK0Main* w = startMain();
   const struct {
     const char* program;
+    const char* date;
     const char* guestType;
     int column;
     const char* from;
     const char* to;
   } cases[] = {
-      {"KES070", nullptr, 3, "20240301", "20240315"},  {"KES070", nullptr, 12, "20230901", "20230930"},
-      {"KES080", "20", 1, "20240301", "20240315"},     {"KES080", "20", 7, "20240201", "20240229"},
+      {"KES070", "20240315", nullptr, 3, "20240301", "20240315"},
+      {"KES070", "20240315", nullptr, 12, "20230901", "20230930"},
+      {"KES080", "20240315", "20", 1, "20240301", "20240315"},
+      {"KES080", "20240315", "20", 7, "20240201", "20240229"},
+      // From the 31st: the shorter months before it end on their own last day.
+      {"KES070", "20240331", nullptr, 3, "20240301", "20240331"},
+      {"KES070", "20240331", nullptr, 7, "20240201", "20240229"},
+      {"KES080", "20240331", "20", 10, "20231101", "20231130"},
+      {"KES080", "20240331", "20", 12, "20230901", "20230930"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " column " + std::to_string(c.column));
-    AppClock::set(QDateTime(QDate(2024, 3, 16), QTime(10, 0)));
+    SCOPED_TRACE(std::string(c.program) + " " + c.date + " column " + std::to_string(c.column));
+    const QDate searched = QDate::fromString(c.date, "yyyyMMdd");
+    AppClock::set(QDateTime(searched.addDays(1), QTime(10, 0)));
     ASSERT_TRUE(w->OpenProgram(c.program, c.program));
     auto* list = dynamic_cast<TBalanceList*>(w->ProgramScreen(c.program));
     ASSERT_NE(list, nullptr);
-    list->medSaleDate->setText("20240315");
+    list->medSaleDate->setText(c.date);
     if (c.guestType) list->edtGuestType->setText(c.guestType);
     list->bbtSearch->click();
     ASSERT_GT(list->rgrGrid->rowCount(), 0);
@@ -467,6 +504,7 @@
 TEST(ReceivableStatements, MonthNamesAndSumWrapping) {
   EXPECT_EQ(AgeingMonthNames("20240315").join(' '), "Mar Feb Jan Dec Nov Oct Sep");
   EXPECT_EQ(AgeingMonthNames("20240831").join(' '), "Aug Jul Jun May Apr Mar Feb");
+  EXPECT_EQ(AgeingMonthNames("20240229").join(' '), "Feb Jan Dec Nov Oct Sep Aug");
   const QString sum = TransactionSumSql(TransactionCardSql());
   EXPECT_TRUE(sum.startsWith("SELECT  SUM(CHARGE)     AS CHARGE,\n        SUM(COLLECTION) AS COLLECTION\nFROM    (\n"));
   EXPECT_FALSE(sum.contains("ORDER BY"));
